The map validator's findings do not lead a level designer to the row that needs changing. Findings about a missing way through, a failed single-jump run or an unreachable animal give the design file without a line. Findings about a wrong join height, objects in a closing piece or extra content in the bonus map point at the piece's header. I want join, closing, bonus and animal findings to name the design row at fault, and both way-through findings to name the header of the piece where the run ends. Wording after the location, order and number of findings must stay the same.

The validator writes its findings for someone with a text file open, so the useful part of a message is its start: the file and the line. The header's own comment promises that each broken rule becomes one problem naming the design file and line. The code keeps that promise unevenly. Coins and placed objects get their row, while several other findings stop at the piece header or at the file name.

There are two separate causes. In `checkPieceRules` the string `head` is built once from `p.firstLine` and reused for the bonus, join and closing findings, so all three carry the header's line whatever is wrong. In `validateMap` three messages start with `map.pieces.front().file` followed directly by a colon and the map's name, so they carry no line at all, although the search result says how far the hero came and the course knows where each animal is.

For the join rule the row follows from the height. `groundTop` counts solid ground from the bottom row up, and the join height of 80 is two cells. If the column is too low, the row at fault is the lowest cell that lacks its ground. If it is too high, it is the lowest cell above 80. Capping the height at `kJoinHeight` and dividing by `kTile` gives the number of good cells in both cases, and the row just above them is the one to name.

Take a piece whose header is on line 17 and whose first column is 40 high. Today the finding says line 17. With the new rule there is one good cell, the row is 12 - 1 - 1 = 10, and the line is 17 + 1 + 10 = 28, which is the second row from the bottom. A column 120 high has two good cells and gives row 9, line 27, where the surplus ground sits. A column with no ground at all gives row 11, line 29.

The closing rule raises one finding however many objects the piece holds. I keep that and name the topmost line that places an object. I considered one finding per object, but that would change the number of problems for the same design, and the message already asks for all the objects to go. Only objects may be looked at here, because a closing piece has ground for its joins and that ground is legitimate.

The bonus rule objects to roads as well, so it takes the smaller of the topmost object line and the topmost road line. A road has no source line, only a box with y pointing up, so its row has to be worked out from its top. With a header on line 3 and a single road whose top is at 80, the row is 12 - 2 = 10 and the line is 14, where today the message says 3. I round the division up so that a road whose top lies inside a cell still counts to that cell's row, and I keep the row from going below 0.

For the two way-through findings I use `reached`, the furthest course x a surviving hero got to. Dividing it by `kPieceWidth` gives the piece, and the message names that piece's header. With `reached` at 3000 the index is 2, so a third piece whose header is on line 33 yields a message starting with the file and 33, where today it starts with the file alone. The single-jump search has its own `reached`, and its finding must use that one and not the value from the first search.

I deliberately stop at the header there. It would be possible to guess the nearest obstacle or gap ahead of that x, but the search reports a distance, not an object, and the real cause may be an earlier jump that left the hero badly placed. A wrong row would be worse than the right piece, and the blocker text still follows in the same message.

The course also has a lead-in before the first piece and a flat tail after the last, and neither has a design. A hero who ends in the lead-in has a negative x, and one in the tail has an index past the end. Clamping the index to the pieces of the map gives the first or the last piece in these cases. The floor before the clamp keeps the arithmetic honest for negative values. This relies on the map having at least one piece, which the comment on `validateMap` already demands. The reason that comment gives does change, though, because file and line now come from the piece concerned.

Animals need a small search. An entry in `course.animals` holds only a kind and a box in course coordinates, with no link back to the object it came from. Storing the source line in `Animal` would be the direct route, but that struct belongs to another header, and the match can be made here. I go through the placed animals of the same kind, move each picture box by its piece's offset, and take the one whose middle is closest to the middle of the course box.

I compare both x and y because two animals of one kind may sit above each other in the same columns, and x alone would then pick whichever comes first. I prefer distance to counting the nth animal of a kind, since counting would silently depend on the order in which the course is laid. The course box is probably centred close to the picture. If it were shifted by more than half the spacing between two neighbours of the same kind, the wrong one could be named, so that is worth checking against `layCourse`. If no object matches, the message falls back to the header of the piece at that x.

The coin check already names the right row, but it works out the piece and the row line by itself. I let it use the same two small calculations as the new findings, so that the rule that rows start one line after the header is written once. For coins inside the pieces the index comes out as before, so those messages stay the same. With both reachability checks in functions of their own, `validateMap` ends with two calls, coins first and then animals, which preserves the order.

Callers are affected only through message text. The generator and the self check both pass a problem list and receive the same number of findings in the same order, and the signatures stay as they are. What they can notice is a line number after the file name in three messages and a different line number in three others. The self check probably looks for a phrase inside a message and not for a whole string, but that still has to be checked. I leave every word after the location untouched for that reason.

A test should pin the line for a join column that is missing, too low and too high, since these are the three shapes of that calculation. It should place an unreachable animal in a later piece next to a reachable one of the same kind and expect the line of the unreachable one. A map blocked in its third piece should name the third header, and a bonus piece containing only a road should name the road's row.

@@ -3,7 +3,8 @@
  * at the joins, themes, and where objects stand. The map check counts what the pieces hold, lays
  * them out as one course and searches it for ways through, then reports what no such way can
  * reach. Both append readable messages to the caller's problem list, and neither calls the other,
- * so a map needs both for a full verdict.
+ * so a map needs both for a full verdict. Every message starts with the design file and a line:
+ * the row at fault where one can be told, otherwise the header of the piece concerned.
  */
 #include "maps/MapValidator.h"
 
@@ -19,6 +20,48 @@
 
 std::string at(const PieceDesign& p, int line) {
     return p.file + ":" + std::to_string(line) + ": ";
+}
+
+// The line of a design row, row 0 on top. The rows start on the line after the piece's header.
+int rowLine(const PieceDesign& p, int row) {
+    return p.firstLine + 1 + row;
+}
+
+// The line at fault in a column that misses the join height: the lowest cell that lacks its '#',
+// or, where the ground is too high, the lowest '#' above the join height.
+int joinFaultLine(const PieceDesign& p, int col) {
+    const int goodCells = std::min(p.groundTop(col), kJoinHeight) / kTile;
+    return rowLine(p, kRows - 1 - goodCells);
+}
+
+// The topmost line that places an object, or the line below the last row when none does.
+int topObjectLine(const PieceDesign& p) {
+    int line = rowLine(p, kRows);
+    for (const PlacedObject& o : p.objects)
+        line = std::min(line, o.sourceLine);
+    return line;
+}
+
+// The same for roads, which know their box but not their line.
+int topRoadLine(const PieceDesign& p) {
+    int row = kRows;
+    // Tops are measured upwards and rows counted downwards: a top of 80 is the upper edge of row 10.
+    for (const Road& r : p.roads)
+        row = std::min(row, kRows - int(std::ceil(r.box.top() / kTile)));
+    return rowLine(p, std::max(row, 0));
+}
+
+// The piece a course x lies in. The lead-in counts to the first piece and the tail to the last,
+// as neither has a design of its own.
+int pieceIndexAt(const MapDesign& map, double courseX) {
+    const int last = int(map.pieces.size()) - 1;
+    return std::clamp(int(std::floor(courseX / kPieceWidth)), 0, last);
+}
+
+// The start of a finding that can be pinned to a piece but not to one of its rows.
+std::string atPiece(const MapDesign& map, double courseX) {
+    const PieceDesign& p = map.pieces[pieceIndexAt(map, courseX)];
+    return at(p, p.firstLine);
 }
 
 // The picture's box in the piece, from the node position and the anchor.
@@ -81,28 +124,85 @@
     return d;
 }
 
+// The start of a finding about an animal: file and line of the object it was laid from. The
+// course keeps no link back to the design, so this takes the nearest object of the same kind.
+std::string atAnimal(const MapDesign& map, const Animal& animal) {
+    const double midX = animal.box.x + animal.box.w / 2, midY = animal.box.y + animal.box.h / 2;
+    const PieceDesign* piece = &map.pieces[pieceIndexAt(map, midX)];
+    int line = piece->firstLine;
+    double nearest = 1e9;
+    for (size_t k = 0; k < map.pieces.size(); ++k)
+        for (const PlacedObject& o : map.pieces[k].objects) {
+            if (!o.animal || o.id != animal.id)
+                continue;
+            const Box b = pictureBox(o);
+            const double dx = double(k) * kPieceWidth + b.x + b.w / 2 - midX;
+            const double distance = std::hypot(dx, b.y + b.h / 2 - midY);
+            if (distance < nearest) {
+                nearest = distance;
+                piece = &map.pieces[k];
+                line = o.sourceLine;
+            }
+        }
+    return at(*piece, line);
+}
+
+void reportUnreachedCoins(const MapDesign& map, const Course& course, const RunResult& run,
+                          std::vector<DesignProblem>& problems) {
+    for (size_t key = 0; key < run.coinReached.size(); ++key) {
+        // Cells are numbered column by column, key = column * kRows + row, so division gives the
+        // column and the remainder the row. Keys of cells without a coin are skipped below.
+        const int col = int(key / kRows), row = int(key % kRows);
+        if (!course.coinColumns[col][row] || run.coinReached[key])
+            continue;
+        // The columns begin with the lead-in; taking it off gives the course x.
+        const double x = col * kTile - kLeadIn;
+        const int piece = pieceIndexAt(map, x);
+        const PieceDesign& p = map.pieces[piece];
+        // Columns are shown counting from 1.
+        problems.push_back({at(p, rowLine(p, row)) + p.tmxName + ": the coin in column " +
+                            std::to_string(int(x - piece * kPieceWidth) / kTile + 1) + " cannot be reached"});
+    }
+}
+
+void reportUnreachedAnimals(const MapDesign& map, const std::string& name, const Course& course,
+                            const RunResult& run, std::vector<DesignProblem>& problems) {
+    for (size_t i = 0; i < run.animalReached.size(); ++i) {
+        if (run.animalReached[i])
+            continue;
+        // Entry i of animalReached belongs to entry i of course.animals. Half the box width is
+        // added so that the message names the animal's middle, not its left edge.
+        const Animal& animal = course.animals[i];
+        problems.push_back({atAnimal(map, animal) + name + ": the " + std::string(kindName(animal.id)) +
+                            " at " + describeCourseX(animal.box.x + animal.box.w / 2) +
+                            " cannot be reached"});
+    }
+}
+
 } // namespace
 
 void checkPieceRules(const PieceDesign& p, Theme theme, bool closing, bool bonus, bool opening,
                      bool lastOfMap, std::vector<DesignProblem>& problems) {
-    // Findings about the piece as a whole point to its first line; those about an object use the
-    // object's own source line instead.
-    const std::string head = at(p, p.firstLine) + p.tmxName + ": ";
+    // Each finding puts the line of the row at fault in front of this name.
+    const std::string name = p.tmxName + ": ";
     if (bonus) {
         if (!p.objects.empty() || !p.roads.empty())
             problems.push_back(
-                {head + "the bonus coin map holds coins only (the bonus stage reads nothing else)"});
+                {at(p, std::min(topObjectLine(p), topRoadLine(p))) + name +
+                 "the bonus coin map holds coins only (the bonus stage reads nothing else)"});
         return;
     }
     // Every piece starts and ends on ground of the join height, so any map can follow any other.
     for (int col : {0, 1, kColumns - 2, kColumns - 1}) {
         if (p.groundTop(col) != kJoinHeight)
-            problems.push_back({head + "column " + std::to_string(col + 1) + " must be ground " +
+            problems.push_back({at(p, joinFaultLine(p, col)) + name + "column " +
+                                std::to_string(col + 1) + " must be ground " +
                                 std::to_string(kJoinHeight) + " high (two '#'), it is " +
                                 std::to_string(p.groundTop(col))});
     }
     if (closing && !p.objects.empty())
-        problems.push_back({head + "the closing piece creates no obstacles or animals; remove its objects"});
+        problems.push_back({at(p, topObjectLine(p)) + name +
+                            "the closing piece creates no obstacles or animals; remove its objects"});
     for (const PlacedObject& o : p.objects) {
         const std::string where = at(p, o.sourceLine) + p.tmxName + ": " + std::string(kindName(o.id)) +
                                   " at x " + std::to_string(int(o.x)) + ": ";
@@ -131,7 +231,8 @@
     }
 }
 
-// Needs a map with at least one piece, because messages take the file name from the first. The
+// Needs a map with at least one piece, because messages take file and line from the piece that a
+// finding lies in, and the first or last piece stands in for the ground around the map. The
 // counts are filled in even when the map fails; the best figures are set after a way through has
 // been found.
 MapStats validateMap(const MapDesign& map, bool opening, std::vector<DesignProblem>& problems) {
@@ -175,7 +276,7 @@
         // there is no best collection, and the tests for reachable coins and animals would have
         // nothing to go by.
         problems.push_back(
-            {map.pieces.front().file + ": " + name + ": no way through on foot: " + run.blocker});
+            {atPiece(map, run.reached) + name + ": no way through on foot: " + run.blocker});
         return s;
     }
     s.bestCoins = run.coins;
@@ -192,38 +293,14 @@
         s.frames += gentle.frames;
         s.singleJumps = gentle.passed;
         if (!gentle.passed)
-            problems.push_back({map.pieces.front().file + ": " + name +
+            problems.push_back({atPiece(map, gentle.reached) + name +
                                 ": an opening map must be run with single jumps only, but " +
                                 gentle.blocker});
     }
 
     // Everything placed must be reachable: some way through touches every coin and animal.
-    for (size_t key = 0; key < run.coinReached.size(); ++key) {
-        // Cells are numbered column by column, key = column * kRows + row, so division gives the
-        // column and the remainder the row. Keys of cells without a coin are skipped below.
-        const int col = int(key / kRows), row = int(key % kRows);
-        if (!course.coinColumns[col][row] || run.coinReached[key])
-            continue;
-        // The course begins with a lead-in before the first piece; taking it off gives the
-        // distance from the start of that piece, from which the piece index follows.
-        const double x = col * kTile - kLeadIn;
-        const int piece = int(x / kPieceWidth);
-        const PieceDesign& p = map.pieces[piece];
-        // The design rows start on the line after the piece's first line, so row 0 is at firstLine
-        // + 1. Columns are shown counting from 1.
-        problems.push_back({at(p, p.firstLine + 1 + row) + p.tmxName + ": the coin in column " +
-                            std::to_string(int(x - piece * kPieceWidth) / kTile + 1) + " cannot be reached"});
-    }
-    for (size_t i = 0; i < run.animalReached.size(); ++i) {
-        if (run.animalReached[i])
-            continue;
-        // Entry i of animalReached belongs to entry i of course.animals. Half the box width is
-        // added so that the message names the animal's middle, not its left edge.
-        problems.push_back({map.pieces.front().file + ": " + name + ": the " +
-                            std::string(kindName(course.animals[i].id)) + " at " +
-                            describeCourseX(course.animals[i].box.x + course.animals[i].box.w / 2) +
-                            " cannot be reached"});
-    }
+    reportUnreachedCoins(map, course, run, problems);
+    reportUnreachedAnimals(map, name, course, run, problems);
     return s;
 }
 
